When `SerialPort::open()` fails after the device handle has been obtained, the outcome is not dependable. A device that is not an RS-232 line gives 28 but stays open, so the next attempt gives 27. A failing system call can give error 1, which callers read as "open". A refused line parameter closes the port, but the device keeps the time-outs and default configuration that were already applied.

After a failed `open()`, the port should be closed, the result should never be 1 or 27, and the device should get back its earlier line settings and time-outs where it accepts them.

`open()` treats its failures in two different ways. The steps that throw end in the `catch (...)` block, which calls `close()` and returns a code. The steps that `open()` checks itself, namely `GetCommProperties()`, the provider subtype, `SetupComm()` and `SetCommConfig()`, return directly. By then `source_` has accepted the handle, so those returns leave the port open. The comment beside the subtype check even says so: "it stays open".

The consequence shows on the next attempt. Suppose the provider subtype is `PST_MODEM` and not `kProviderRS232`. Today the first call returns `kCannotOpen`, which is 28, and the handle stays in `source_`. A second call then finds `isOpen()` true and returns `kAlreadyOpen`, which is 27, for a port whose opening was just reported as failed. With the new code the first call returns 28 with the port closed, and the second call goes through the same steps and returns 28 again.

The second problem is the meaning of the numbers. `open()` returns the system's error code directly, but `kOpened` is 1, and 1 is also `ERROR_INVALID_FUNCTION`. That is a plausible answer from a device that does not understand a communications request. If `GetCommProperties()` fails with it, the present lines return 1, and the caller takes the port as open and configured, although no setting has been applied. Under the new lines the same failure gives 28, which `SerialPort` already documents for something that is not a serial line.

The code 27 has the same conflict, because it is both `kAlreadyOpen` and a system error number. I do not expect a serial driver to produce it, but the conversion is in one function, so covering both values costs nothing. `openFailureResult()` turns 1 and 27 into `kCannotOpen`, turns 0 into `ERROR_INVALID_PARAMETER` as the catch block does today, and passes other codes through. An access error or an unsupported setting therefore still reaches the caller under its own number.

The third problem is what a failed attempt leaves on the device. Take `open(9601, 8, 0, 0, 0)` on a working port. The baud check refuses 9601, and the result is 87 with the port closed, which is right. Before that check runs, however, `setBlocking(false)` has changed the time-outs, and `SetCommConfig()` may have applied the system's default configuration. Such settings can outlive the handle, so the next program to open the device may start from values that nobody chose for it.

One way out would be to check the parameters before touching the device. I decide against it for two reasons. It would change which code wins when the device is missing and a parameter is wrong as well, and callers may depend on that order. It would also not be enough, because the driver has its own opinion: a combination that passes our range checks can still be refused by `SetCommState()`, and by then the time-outs and the default configuration are in place.

So I record the state and put it back. `LineState::record()` reads the DCB and the time-outs right after the provider check, before `SetupComm()`, and `restore()` writes both back. If recording fails, that counts as a failed open. This does not refuse devices that work today, because `applyLineSettings()` and `setBlocking()` make the same two queries later and throw when they fail. I do not restore the driver's queue sizes, since they are buffer recommendations and not line settings.

`restore()` borrows the handle from `source_` instead of using the local `h`. Another thread may close the port while `open()` is still running, and writing settings through a raw handle at that point could hit a handle value that has been reused. When the borrow is not valid, there is nothing left to restore. Errors during the restore are swallowed on purpose, because the caller needs the reason why the open failed, not a secondary complaint from the clean-up. This is also why the outcome is only as good as the device allows.

The order of the clean-up matters. The result has to be computed before anything is restored or closed, because those system calls can overwrite the thread's last error. The `abandon` lambda takes the finished result as its argument, restores, closes and returns it, so every failure after the hand-over runs through the same sequence. The borrow inside `restore()` ends before `close()` starts, so the handle is not held back by our own clean-up. A lambda fits here because a new private member would need a change to the class declaration.

There is a weakness in how the code reaches the catch block at present. The throwing steps put the error number into the exception text, and `open()` then asks `GetLastError()` again. In between, the exception is constructed and the `DescriptorBorrow` in `applyLineSettings()` is destroyed, and either may make a system call that replaces the value. `DeviceCallExc` therefore carries the number itself. It derives from `SerialPortIOExc` and passes the same context and code to it, so a direct caller of `setBlocking()` that catches `SerialPortIOExc` still catches it with the same text.

With that in place, the four `SetLastError(ERROR_INVALID_PARAMETER)` calls in the parameter checks have no purpose. They only passed 87 to the catch block through the thread's last error. `open()` can recognise `InvalidParamSerialPortIOExc` by its type and return the code directly. The checks keep their bounds, their order and their exception texts. The final `catch (...)` stays for everything else, such as a port closed by another thread in the middle of the call, and there the thread's last error remains the only number available.

I also move the provider query and the default configuration into two small functions, `isSerialLine()` and `applyDefaultConfig()`. Both throw `DeviceCallExc` when their system call fails, so `open()` reads as a sequence of steps and no step needs its own return with a raw error code. The default configuration is still looked up by the bare name after the `\\.\` prefix, and a missing default is still skipped without an error. The caller's settings still come last, so they still override the default.

A successful open behaves as before: it returns `kOpened` with the requested settings in force, and the recorded state is simply dropped. I do not restore anything when a successfully opened port is closed later. That would be a different promise, and an instrument program may well rely on the line keeping its configuration between sessions.

Tests for this need a real or virtual serial device, or a device that opens but is not a serial line. With the latter, `open()` should return neither 1 nor 27, `isOpen()` should be false afterwards, and a second call should give the same result as the first. With a serial device, a test can set distinctive time-outs and a distinctive DCB through a separate handle, close it, call `open()` with baud 9601, expect 87, and then read both structures back through a new handle. A following `open()` with 9600 should succeed, which shows that the failed attempt has released the device.

@@ -14,11 +14,12 @@
 namespace {
 
 // Opens a serial device, hands its handle to source_ and brings the line to the requested
-// settings. open() works in a fixed order: handle, provider check, driver queues, time-outs, the
-// system's default configuration, then the caller's settings on top. applyLineSettings(), purge()
-// and setBlocking() borrow the handle from source_ for one call and throw IOStreamClosedExc when
-// there is none. open() turns exceptions from its steps into return codes, while direct callers of
-// purge() and setBlocking() see them.
+// settings. open() works in a fixed order: handle, provider check, a record of the present line
+// state, driver queues, time-outs, the system's default configuration, then the caller's settings
+// on top. When a step fails, the recorded state is put back and the port is closed.
+// applyLineSettings(), purge() and setBlocking() borrow the handle from source_ for one call and
+// throw IOStreamClosedExc when there is none. open() turns exceptions from its steps into return
+// codes, while direct callers of purge() and setBlocking() see them.
 const char* const kDevicePathFormat = "\\\\.\\%s";
 constexpr DWORD kProviderRS232 = PST_RS232;                    // 1
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;   // 0x0A
@@ -52,6 +53,91 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// A system call on the device that failed. The error code travels with the exception, because the
+// thread's last error may be replaced while the stack is unwound.
+class DeviceCallExc : public SerialPortIOExc {
+public:
+    DeviceCallExc(const char* call, DWORD error)
+        : SerialPortIOExc(call, static_cast<int>(error)), error_(error) {}
+    DWORD getError() const { return error_; }
+
+private:
+    DWORD error_;
+};
+
+// The result of open() for a system error. ERROR_INVALID_FUNCTION has the value of kOpened and is
+// a likely answer of a device that is no serial line; a failure must not look like an open port.
+int openFailureResult(DWORD error) {
+    const int result = static_cast<int>(error);
+    if (result == 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (result == SerialPort::kOpened || result == SerialPort::kAlreadyOpen) {
+        return SerialPort::kCannotOpen;
+    }
+    return result;
+}
+
+// The line settings and time-outs a device had before open() changed them.
+class LineState {
+public:
+    void record(HANDLE h) {
+        dcb_.DCBlength = sizeof dcb_;
+        if (!::GetCommState(h, &dcb_)) {
+            throw DeviceCallExc("::GetCommState()", ::GetLastError());
+        }
+        if (!::GetCommTimeouts(h, &timeouts_)) {
+            throw DeviceCallExc("::GetCommTimeouts()", ::GetLastError());
+        }
+        recorded_ = true;
+    }
+
+    // Does nothing when no state was recorded or the source is closed. Errors are ignored: open()
+    // reports the failure that led here.
+    void restore(SerialStreamSource& source) {
+        if (!recorded_) {
+            return;
+        }
+        recorded_ = false;
+        try {
+            DescriptorBorrow device(&source);
+            if (device.valid()) {
+                ::SetCommState(asHandle(device), &dcb_);
+                ::SetCommTimeouts(asHandle(device), &timeouts_);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    DCB dcb_{};
+    COMMTIMEOUTS timeouts_{};
+    bool recorded_ = false;
+};
+
+bool isSerialLine(HANDLE h) {
+    COMMPROP props{};
+    if (!::GetCommProperties(h, &props)) {
+        throw DeviceCallExc("::GetCommProperties()", ::GetLastError());
+    }
+    return props.dwProvSubType == kProviderRS232;
+}
+
+// The default configuration is looked up by bare device name: "\\.\COM3" gives "COM3". When there
+// is no default, the step is skipped and the device keeps its present state.
+void applyDefaultConfig(HANDLE h, const char* devicePath) {
+    if (std::strncmp(devicePath, "\\\\.\\", 4) != 0) {
+        return;
+    }
+    const char* name = devicePath + 4;  // past "\\.\"
+    COMMCONFIG config{};
+    DWORD size = sizeof config;
+    config.dwSize = sizeof config;
+    if (::GetDefaultCommConfigA(name, &config, &size) && !::SetCommConfig(h, &config, size)) {
+        throw DeviceCallExc("::SetCommConfig()", ::GetLastError());
+    }
+}
+
 }  // namespace
 
 // "COM3" becomes "\\.\COM3". A refused name leaves out untouched, so a caller that wants to notice
@@ -67,6 +153,14 @@
     if (isOpen()) {
         return kAlreadyOpen;
     }
+    // Once source_ owns the handle, every failure leaves through abandon(). The result is computed
+    // before the call, as the system calls made here could replace the last error.
+    LineState before;
+    const auto abandon = [this, &before](int result) {
+        before.restore(source_);
+        close();
+        return result;
+    };
     try {
         if (devicePath_[0] == '\0') {
             return kCannotOpen;
@@ -83,41 +177,29 @@
             ::CloseHandle(h);
             return kCannotOpen;
         }
-        COMMPROP props{};
-        if (!::GetCommProperties(h, &props)) {
-            return static_cast<int>(::GetLastError());
-        }
-        if (props.dwProvSubType != kProviderRS232) {
-            return kCannotOpen;  // not an RS-232 port; it stays open
-        }
+        if (!isSerialLine(h)) {
+            return abandon(kCannotOpen);
+        }
+        before.record(h);
         if (!::SetupComm(h, static_cast<DWORD>(inQueueSize_), static_cast<DWORD>(outQueueSize_))) {
-            return static_cast<int>(::GetLastError());
+            throw DeviceCallExc("::SetupComm()", ::GetLastError());
         }
         // The input stream asks only for bytes already queued and expects the device read to
         // return at once, so this mode has to be set before it is used.
         setBlocking(false);
-        COMMCONFIG config{};
-        DWORD size = sizeof config;
-        config.dwSize = sizeof config;
-        // The default configuration is looked up by bare device name: "\\.\COM3" gives "COM3".
-        // When there is no default, the step is skipped and the device keeps its present state.
-        const char* name = devicePath_ + 4;  // past "\\.\"
-        if (std::strncmp(devicePath_, "\\\\.\\", 4) == 0 && ::GetDefaultCommConfigA(name, &config, &size)) {
-            if (!::SetCommConfig(h, &config, size)) {
-                return static_cast<int>(::GetLastError());
-            }
-        }
+        applyDefaultConfig(h, devicePath_);
         // This comes after the default configuration, which would otherwise overwrite the caller's
         // settings.
         const int applied = applyLineSettings(baud, dataBits, parity, stopBits, handshake);
         return applied;
+    } catch (const DeviceCallExc& e) {
+        return abandon(openFailureResult(e.getError()));
+    } catch (const InvalidParamSerialPortIOExc&) {
+        return abandon(ERROR_INVALID_PARAMETER);
     } catch (...) {
-        // Read before close(), whose own system calls could replace the value. The parameter
-        // checks in applyLineSettings() set the last error for this line.
-        const int error = static_cast<int>(::GetLastError());
-        close();
-        // A last error of 0 is replaced, so an exception is not reported as code 0.
-        return error != 0 ? error : ERROR_INVALID_PARAMETER;
+        // Anything else, such as a port closed by another thread meanwhile, carries no code of its
+        // own, so the thread's last error has to do.
+        return abandon(openFailureResult(::GetLastError()));
     }
 }
 
@@ -132,22 +214,18 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(asHandle(device), &dcb)) {
-        throw SerialPortIOExc("::GetCommState()", static_cast<int>(::GetLastError()));
+        throw DeviceCallExc("::GetCommState()", ::GetLastError());
     }
     if (!isValidBaud(baud)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
         throw InvalidParamSerialPortIOExc("Baud");
     }
     if (dataBits < 5 || dataBits > 8) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
         throw InvalidParamSerialPortIOExc("Data bits");
     }
     if (parity < 0 || parity > 4) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
         throw InvalidParamSerialPortIOExc("Parity");
     }
     if (handshake < 0 || handshake > 2) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
         throw InvalidParamSerialPortIOExc("Handshake (Flow Control)");
     }
     dcb.BaudRate = static_cast<DWORD>(baud);
@@ -187,7 +265,7 @@
             break;
     }
     if (!::SetCommState(asHandle(device), &dcb)) {
-        throw SerialPortIOExc("::SetCommState()", static_cast<int>(::GetLastError()));
+        throw DeviceCallExc("::SetCommState()", ::GetLastError());
     }
     return kOpened;
 }
@@ -219,7 +297,7 @@
     }
     COMMTIMEOUTS timeouts{};
     if (!::GetCommTimeouts(asHandle(device), &timeouts)) {
-        throw SerialPortIOExc("::GetCommTimeouts()", static_cast<int>(::GetLastError()));
+        throw DeviceCallExc("::GetCommTimeouts()", ::GetLastError());
     }
     // Non-blocking: a device read returns at once with the bytes received.
     timeouts.ReadIntervalTimeout = blocking ? 0 : MAXDWORD;
@@ -228,6 +306,6 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     if (!::SetCommTimeouts(asHandle(device), &timeouts)) {
-        throw SerialPortIOExc("::SetCommTimeouts()", static_cast<int>(::GetLastError()));
-    }
-}
+        throw DeviceCallExc("::SetCommTimeouts()", ::GetLastError());
+    }
+}
